Closing the main window asks a question when some open drawing has unsaved changes, but the wording always speaks of the active file. If the edits are in another drawing, the user is told something untrue and may discard work without knowing which drawing it is in. The question should name the drawings with unsaved changes, tell apart open files of the same name, and stay readable when there are many. When the active file is the only unsaved one, the present question should stay. Yes and No must keep their meaning, and closing without unsaved changes must still ask nothing.

The condition at the top of `closeEvent` combines two things with different scopes. `unsavedChanges()` walks the whole `GFileCol` and returns true as soon as one file has `changeCounter_ > 0`. `askContinueQuestion()` takes no argument and, as its declaration documents, always asks "The active file has unsaved changes. CONTINUE?". The check covers every open drawing, while the sentence shown covers one.

Take two open files, `a.orx` active with a change counter of 0 and `b.orx` with a counter of 2. `unsavedChanges()` skips the first file and returns true on the second, so the question appears and claims that the active file has unsaved changes. That is false. A user who knows that `a.orx` is saved has good reason to answer Yes, and the edits in `b.orx` are then lost.

The cause is that `unsavedChanges()` reduces its walk to a bool. At the point where the question is asked, nobody knows any more which file triggered it. So the fix has to start by keeping the files themselves, and the bool can be derived from them.

I therefore move the walk into a local helper, `unsavedFiles()`, which returns the files with a counter above 0 in collection order. `unsavedChanges()` becomes a test that this list is not empty. It gives the same answer as before for any set of files, because the comparison with 0 is unchanged. The only difference is that the walk no longer stops at the first match, which does not matter for a list of open files.

The simplest alternative would be `confirmUnsavedChanges()`, which accepts a file. Calling it once per unsaved file would ask several questions in a row, and each would probably still carry the wording about the active file. One question that lists everything is better for an action that closes everything at once.

Rewording `askContinueQuestion()` itself is not right either. It is meant for commands that replace or close the active drawing, and there its sentence is correct. The mismatch belongs to the main window, so the main window should build its own text and show it through `Dialogs::instance()->question()`. That is the replaceable object that tests already answer without a user.

I keep `askContinueQuestion()` for the one case in which it is accurate: exactly one unsaved file, and that file is active. With only `a.orx` open, active and at counter 1, the user sees the same box before and after. Anything that relies on the documented wording for that ordinary case keeps working. The title "Continuation Question" is used for the new text too, so both boxes look like the same question.

In the example with `b.orx`, the new text has three lines: "This file has unsaved changes:", then "b.orx", then "CONTINUE?". If `a.orx` is unsaved as well, the first line becomes "These files have unsaved changes:" and both names follow. I list the active file along with the others there, since mentioning it alone would be true but incomplete.

A bare file name is not always enough. Two open drawings may both be called `plan.orx` in different folders, and then "plan.orx" tells the user nothing. The label switches to the full `path_` when another open file has the same `fileName()`. I compare against every open file rather than just the unsaved ones, because a saved `plan.orx` beside an unsaved one is equally ambiguous. A file whose name is empty also falls back to its path, and to "(no name)" if the path is empty too.

The list needs a limit. The comment in `newPage` already mentions folders of many drawings, and a question box with a line for each of a hundred files could push its buttons off the screen. I show at most 10 labels and then a line with the remaining count. With 12 unsaved files the text holds ten labels followed by "and 2 more". With exactly 10 there is no such line, because `count > listed` is false.

The new question takes the window being closed as its parent, passed as `this`. `askContinueQuestion()` parents on the window registered with `Dialogs`, which the constructor sets, so for the usual single main window the two are the same. Passing it explicitly also keeps the box on the right window if a second `EasyViewCad` has been created since.

The rest of `closeEvent` stays as it is. The new condition is true exactly when there are unsaved files and the answer is No, which is when the old one was true, so the event is still ignored and nothing is closed. With no unsaved files `confirmClosing()` returns true before any dialog is involved. On Yes the drawing windows are deleted as before, and still nothing is saved.

Only existing interfaces are needed: `fileName()`, `isActive()`, `path_` and `changeCounter_` of `GFile`, and `question()` of `Dialogs`. I include the headers for `GFile`, `QList`, `QStringList` and `std::min` directly, since the file now uses those names itself. The helpers stay in the unnamed namespace, so the class declaration does not change and its comment about asking first remains true.

A test should install a `Dialogs` replacement that records the text and answers No. It should pin down that an unsaved inactive file is named and the active one is not blamed, that a lone unsaved active file still gets the documented sentence, that two files of the same name appear with their paths, and that 11 unsaved files end in "and 1 more". It should also check that the drawing windows survive a No. Any existing check that expects the active-file sentence for an inactive file would be pinning the wrong statement, so that still has to be checked in the main window's tests.

@@ -3,6 +3,7 @@
 #include "KcExecute.h"
 #include "OrxDialogs.h"
 #include "OrxEasyViewZml.h"
+#include "OrxGFile.h"
 #include "OrxGFileCol.h"
 #include "OrxHtmlTabsRegistry.h"
 #include "OrxWidgetFile.h"
@@ -10,14 +11,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orx {
 
 namespace {
 
 EasyViewCad *mainWindow = nullptr;
+
+// The closing question names at most this many files, so that its buttons
+// stay on the screen.
+constexpr int maxListedFiles = 10;
+
+// The open drawings with edits that are not saved, in the order of the
+// open-file collection.
+QList<const GFile *> unsavedFiles()
+{
+    QList<const GFile *> unsaved;
+    const GFileCol &files = GFileCol::instance();
+    for (int i = 0; i < files.count(); ++i) {
+        const GFile *file = files.get(i);
+        if (file->changeCounter_ > 0)
+            unsaved.append(file);
+    }
+    return unsaved;
+}
+
+// True when another open drawing, saved or not, has the same file name.
+bool sharesFileName(const GFile *file)
+{
+    const QString name = file->fileName();
+    const GFileCol &files = GFileCol::instance();
+    for (int i = 0; i < files.count(); ++i) {
+        const GFile *other = files.get(i);
+        if (other != file && other->fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// What the closing question calls the file: its name, or its whole path
+// when the name alone does not tell which file is meant.
+QString fileLabel(const GFile *file)
+{
+    const QString name = file->fileName();
+    if (!name.isEmpty() && !sharesFileName(file))
+        return name;
+    if (!file->path_.isEmpty())
+        return file->path_;
+    return QStringLiteral("(no name)");
+}
+
+// The closing question about these files, one file per line.
+QString unsavedFilesText(const QList<const GFile *> &files)
+{
+    const int count = static_cast<int>(files.size());
+    const int listed = std::min(count, maxListedFiles);
+    QStringList lines;
+    if (count == 1)
+        lines.append(QStringLiteral("This file has unsaved changes:"));
+    else
+        lines.append(QStringLiteral("These files have unsaved changes:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(fileLabel(files.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    lines.append(QStringLiteral("CONTINUE?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the window may close: nothing is unsaved, or Yes was chosen.
+bool confirmClosing(QWidget *window)
+{
+    const QList<const GFile *> unsaved = unsavedFiles();
+    if (unsaved.isEmpty())
+        return true;
+    // The usual question speaks of the active file, so it is right only
+    // when no other file is concerned.
+    if (unsaved.size() == 1 && unsaved.first()->isActive())
+        return askContinueQuestion();
+    return Dialogs::instance()->question(window, QStringLiteral("Continuation Question"),
+                                         unsavedFilesText(unsaved));
+}
 
 } // namespace
 
@@ -136,17 +216,12 @@
 
 bool EasyViewCad::unsavedChanges()
 {
-    const GFileCol &files = GFileCol::instance();
-    for (int i = 0; i < files.count(); ++i) {
-        if (files.get(i)->changeCounter_ > 0)
-            return true;
-    }
-    return false;
+    return !unsavedFiles().isEmpty();
 }
 
 void EasyViewCad::closeEvent(QCloseEvent *event)
 {
-    if (unsavedChanges() && !askContinueQuestion()) {
+    if (!confirmClosing(this)) {
         event->ignore();
         return;
     }
